The analogue output calibration asks the user before it writes a typed current that lies far from the 4 mA or 20 mA its DAC value should drive. The tests script a yes to that question but never check that it is asked, so the safeguard could disappear or change its limit unnoticed. Please have the tests pin it down. Currents 0.9 mA off are written without a question. Currents 1.1 mA off, on either side and at either point, are asked about. A yes writes them, and a no leaves the stored record as it was.

The calibration drives the output to two DAC values, takes the current typed for each, and writes both pairs into the sensor's record. CAnalogCali declares kMaxCurrentDeviationMa as 1.0f, and its contract says that a typed current this far from 4 mA or 20 mA is asked about before it is written. That question protects a stored calibration from a misread meter or a typing slip, so it deserves checks of its own.

At present the question only appears as a side effect. The test for currents too close together scripts one yes with the remark that 14 mA lies far from 20 mA, presses Calibration, and then looks at the log and the number of WriteAnalogueCalibration commands. It never looks at whether the yes was used. A scripted answer that nobody asks for simply stays in its queue.

The inputs "4.000" and "14.000" show the gap. The second current is 6 mA away from 20 mA, so one question is due. Under the present lines the case expects one write, and it would still get that write if the dialog asked nothing at all, or if the limit grew to 10 mA. With the new check, the same run must also have recorded exactly one question, so both of those regressions fail. The count also says that 4.000 mA is not asked about.

The scripted host already records every question it is given, whichever kind of yes/no box it comes from, so I need no new recording in WatchingHost. Overriding one of the question methods there would tie the tests to the way the dialog words or defaults its box, which is not the point here. Counting entries in questions is enough, and SizeIs from gmock reads well beside the matchers already in use. I leave the question text alone, because these checks are about when the user is asked and what the answer does.

The successful whole run gets the opposite check. Its currents are about 4 mA and 20 mA, and the expected record is the one written, so the question list must be empty. Without that, a dialog that bothered the user on every calibration could only be noticed through the default answer of the host.

A table then brackets the limit. The pair "4.9" and "19.1" is 0.9 mA off at each point, towards the middle of the range, and "3.1" and "20.9" is 0.9 mA off in the outward direction; neither may raise a question. The values 5.1, 2.9, 18.9 and 21.1 are each 1.1 mA off and must raise one, with the other point on its nominal value. The pair "5.1" and "18.9" must raise two. Covering both directions matters because a comparison that forgot the absolute value would still pass half of these.

I do not use a deviation of exactly 1 mA. The contract's wording, "this far", suggests that the limit itself is asked about, but whether the comparison is inclusive still has to be checked, and 0.9 and 1.1 hold the limit tightly enough without depending on it. All pairs also have to respect the other rule, the minimum span of 10 mA between the currents. The narrowest pair, 5.1 and 18.9, is 13.8 mA apart, so the span refusal cannot interfere.

When every question is answered with yes, the run must end in one write. I also read the floats back at offsets 21 and 25, where the record keeps the two measured currents, and compare them with the typed values. That shows that the confirmed current itself is stored, not the nominal 4 or 20 mA. The failure count must stay at 0, since a confirmed deviation is a normal calibration.

The other half is a no. With "5.1" and "20" and the answer no, the run must record one question, send no WriteAnalogueCalibration and leave the sensor's record equal to the copy taken before. The same holds for "4" and "18.9", where the second point is refused. A third case uses "5.1" and "18.9" with a yes followed by a no, so that an early yes cannot carry a later refused current into the record. Each run must end with all three buttons enabled and the dialog still open, because the user will probably want to measure again.

I deliberately do not fix whether a no counts as a failure, or which line it leaves in the log. Those are choices about reporting, and the contract for the question says nothing of them. The program itself stays as it is, and the existing checks remain in full. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention the question too.

@@ -2,8 +2,9 @@
  * Drives the analogue output dialog against a simulated sensor through DialogRig. A scripted host
  * answers the dialog's inputs and, on each KeepAlive, records what the form shows while the dialog
  * waits. The tests check the DAC values per device type, a whole calibration with its waits and
- * its single record write, refusal of currents too close together, communication failures, range
- * checks on the test current, and that the window cannot reach into a running procedure.
+ * its single record write, refusal of currents too close together, the question about currents
+ * far from 4 and 20 mA, communication failures, range checks on the test current, and that the
+ * window cannot reach into a running procedure.
  */
 #include "calibration/c_analog_cali.h"
 
@@ -20,6 +21,7 @@
 using test::FloatBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using A = CAnalogCali;
 
 // Records when each input is asked and what the screen shows while the dialog waits.
@@ -133,6 +135,8 @@
       ElementsAre("ReadAnalogueCalibration", "WriteAnalogueDacValue 14 05",
                   "WriteAnalogueDacValue 64 19", "WriteAnalogueCalibration" + Hex(expected)));
   EXPECT_EQ(a.rig.state().analogueCalibration, expected);
+  // Both currents lie close to 4 and 20 mA, so they are written without a question.
+  EXPECT_THAT(a.host.questions, IsEmpty());
   // Bytes before offset 21 must stay as they were read.
   EXPECT_EQ(std::equal(before.begin(), before.begin() + 21, expected.begin()), true);
 
@@ -180,6 +184,10 @@
     a.host.inputs = {c.i1, c.i2};
     a.host.answers = {true};  // 14 mA lies far from 20 mA: written anyway
     a.dialog.Press(A::kCalibration);
+    if (c.written) {
+      // The 14 mA is asked about before the write, the 4 mA is not.
+      EXPECT_THAT(a.host.questions, SizeIs(1));
+    }
     const std::string& log = a.dialog.log();
     EXPECT_NE(log.find(c.shown), std::string::npos) << log;
     EXPECT_EQ(a.rig.sim.model.CountOf("WriteAnalogueCalibration"), c.written ? 1u : 0u) << log;
@@ -188,6 +196,51 @@
       EXPECT_EQ(a.rig.state().analogueCalibration, before);
       EXPECT_EQ(a.dialog.failures(), 1);
     }
+  }
+}
+
+// The limit is 1 mA from 4 mA at point 1 and from 20 mA at point 2, in both directions.
+TEST(AnalogueCalibration, ACurrentFarFromItsDacValueIsAskedAbout) {
+  struct Case {
+    const char* i1;
+    const char* i2;
+    size_t questions;
+  } cases[] = {{"4.9", "19.1", 0}, {"3.1", "20.9", 0}, {"5.1", "20", 1},  {"2.9", "20", 1},
+               {"4", "18.9", 1},   {"4", "21.1", 1},   {"5.1", "18.9", 2}};
+  for (const Case& c : cases) {
+    AnalogueRig a;
+    a.host.inputs = {std::string(c.i1), std::string(c.i2)};
+    a.host.answers = {true, true};
+    a.dialog.Press(A::kCalibration);
+    EXPECT_THAT(a.host.questions, SizeIs(c.questions)) << c.i1 << ", " << c.i2;
+    // Confirmed or not in need of it, the currents are stored as typed.
+    EXPECT_EQ(a.rig.sim.model.CountOf("WriteAnalogueCalibration"), 1u) << c.i1 << ", " << c.i2;
+    const auto& record = a.rig.state().analogueCalibration;
+    EXPECT_FLOAT_EQ(GetFloat(record.data() + 21), std::stof(c.i1));
+    EXPECT_FLOAT_EQ(GetFloat(record.data() + 25), std::stof(c.i2));
+    EXPECT_EQ(a.dialog.failures(), 0);
+  }
+}
+
+TEST(AnalogueCalibration, ADeclinedCurrentLeavesTheRecordAlone) {
+  struct Case {
+    const char* i1;
+    const char* i2;
+    std::deque<bool> answers;
+  } cases[] = {{"5.1", "20", {false}}, {"4", "18.9", {false}}, {"5.1", "18.9", {true, false}}};
+  for (const Case& c : cases) {
+    AnalogueRig a;
+    const auto before = a.rig.state().analogueCalibration;
+    a.host.inputs = {std::string(c.i1), std::string(c.i2)};
+    a.host.answers = c.answers;
+    a.dialog.Press(A::kCalibration);
+    EXPECT_THAT(a.host.questions, SizeIs(c.answers.size())) << c.i1 << ", " << c.i2;
+    EXPECT_EQ(a.rig.sim.model.CountOf("WriteAnalogueCalibration"), 0u) << c.i1 << ", " << c.i2;
+    EXPECT_EQ(a.rig.state().analogueCalibration, before);
+    // The user can measure again at once.
+    const Form& f = a.dialog.form();
+    EXPECT_TRUE(f.Enabled(A::kCalibration) && f.Enabled(A::kTest) && f.Enabled(A::kExit));
+    EXPECT_FALSE(a.dialog.ended());
   }
 }
 
